The sorted-merge tests leave part of what decides the order unchecked. All of their sort states use the mixed-case collation, none ranks entries by name, key field and pattern together, and none puts another criterion after the name. Expected offsets come from the same family of lookups as the plan, so an offset error common to both would pass. The merge should be checked in every order of the three criteria, with both directions of each and both collations, on lists full of ties, and against positions known independently. A misplaced entry silently breaks a user's sorted file.

The sorted merge decides where new entries land in a user's bibliography file, and its result depends on every member of the sort state that `CompareEntries` reads. The present test builds those states through `StateOf`, which takes an order, two directions and `patternFirst`. It has no parameter for the collation and never assigns one, so each state keeps the default, `kMixedCollation`. The ASCII collation therefore never reaches `PlanSortedMerge` in these tests.

That gap matters because the two collations treat ties differently. In the mixed collation, names that differ only in case are told apart by rank, so "Smith" comes before "smith". In the ASCII collation the same two names compare equal, and the merge must fall back on its other rule: entries that sort alike keep the order they were given in, and they go after an existing entry they tie with. A merge that handles ties wrongly can look right under the mixed collation, where far fewer names tie.

The second gap is the combination of criteria. The order has three slots, but the hand-written cases use at most two of them, and a second criterion always follows the key field or the pattern. Name first with the key field second is a legitimate order, and it matters as soon as two entries share a name. I want that order and a full three-criterion order as readable cases, and then all six permutations covered systematically.

The third weakness is where the expected offsets come from. `MergeOneByOne` finds each group's offset with `FindEntryStart`, and `PlanSortedMerge` probably gets its own from the closely related `FindEntryStarts`. If both are off by the same amount, the `EXPECT_EQ` on `at` still passes. The test is in a better position than either function, because it writes the file itself and knows the length of `content` at the moment it appends each "@book{".

So I record `content.size()` in `starts` just before each entry is appended. The text begins with "% sorted\n", which is nine bytes, so the first existing entry starts at offset 9. Today the test accepts whatever offset the reference reports for that entry. With `starts`, a plan that places something before it must say 9, even if the reference and the plan agree on another number.

`ExpectSortedPlaces` then states the merge's rule directly. For each placed entry it finds the first existing record that sorts after it and requires the group's `at` to be that record's start, or empty when there is none. Afterwards it compares neighbours in the written sequence: each must sort before the next, or tie with it and have the smaller index. Since the sequence must also have as many elements as `added`, a strictly increasing sequence means that each new entry is placed exactly once.

I keep the comparison with `MergeOneByOne` beside this. It still pins the division into groups, which my check does not: two adjacent groups with the same `at` would satisfy the rule but differ from the reference. The two checks fail for different reasons, so neither makes the other redundant.

For the systematic part I generate cases and append them to the existing table, so that they run through the same loop as the hand-written ones. A separate test would need its own copy of the code that sorts, writes and numbers the existing entries, or that code would have to move for little gain. Six permutations times sixteen settings of the two name and key directions, the pattern side and the collation give 96 small cases. Each carries a name built from its order and its settings, which is why `MergeCase::name` becomes a `std::string`; `SCOPED_TRACE` takes that just as well.

The lists are drawn from small pools, nine names and four key values, with twelve existing and fifteen added entries per case. Fifteen draws from nine names must repeat some of them, so the later criteria and the stability rule get exercised instead of the first criterion settling everything. I take `random() % size` and not a standard distribution, because the output of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. With a fixed seed, a failing case can be run again anywhere.

The name pool needs one precaution. Two numbers compare by value, but a number and a word compare as text, so a list holding "9", "10" and "1a" has no consistent order: 9 is below 10, "10" is below "1a", and "1a" is below "9". Sorting such a list is meaningless, and the plan and the reference could then differ without either being wrong. The pool therefore holds only pure words and the numbers "7" and "007". Those two are equal by value, which gives a tie in both collations, and both sort before every word.

I also want expectations that do not pass through `CompareEntries` in the test at all. Take a file with a twelve-byte comment line followed by an entry "cole", and two new entries, "Cole" as index 0 and "COLE" as index 1. The present `StateOf` can only build the mixed state, which puts them before offset 12 in the order 1, 0, because "COLE" ranks before "Cole" and both rank before "cole". With the ASCII collation passed in, all three names tie, so both new entries go to the end in the order 0, 1.

Descending order completes that small table. In the mixed collation the descending sequence is "cole", "Cole", "COLE", so both entries go to the end as 0, 1. In the ASCII collation the direction makes no difference to a tie, and the result is again the end with 0, 1. That last row would catch a merge that produced descending order by reversing an ascending one, since the reversal would also turn the ties around.

The collation becomes the last parameter of `StateOf` and defaults to `kMixedCollation`, so the existing calls build exactly the states they build today. The comment on `passes` has to change, because the generated lists set that flag too. I also include `<array>` and `<cstddef>` directly, since the test names `std::array` and `std::size_t` itself.

Nothing outside the tests changes, and no present check is dropped or loosened. The cost is 96 more small files written to temporary directories, each read a few times by the reference, which should be modest. I still have to check that the suite passes with the generated lists, but every new expectation follows from the merge's stated contract and from the documented rules of the two collations.

@@ -3,7 +3,8 @@
  * the same work one question or one entry at a time. FindEntryStarts answers many (header line,
  * key) questions in one read of the file and must agree, question by question, with FindEntryStart
  * asked about each place alone. PlanSortedMerge must give the same groups as MergeOneByOne: each
- * group's byte offset and the entries placed there. Each test first writes its file into a
+ * group's byte offset and the entries placed there. The groups are also held against the offsets
+ * at which the test itself wrote the entries. Each test first writes its file into a
  * temporary directory. Both lookups give an empty answer for a place they cannot confirm, such as
  * a missing file or a record whose header line no longer holds its key.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -107,12 +110,12 @@
       : name(std::move(n)), value(std::move(v)), passes(p) {}
   std::string name;
   std::string value;  // the key field's value
-  // Whether the entry passes the sort pattern; only the pattern cases set it.
+  // Whether the entry passes the sort pattern; the pattern cases and the generated ones set it.
   bool passes;
 };
 
 struct MergeCase {
-  const char* name;
+  std::string name;
   search::SortState state;
   std::vector<Keys> existing;  // sorted by the merge into file order first
   std::vector<Keys> added;
@@ -121,7 +124,8 @@
 // Builds a sort state with sorting on and the key field numbered 3; the cases fill the unused
 // slots of the order with 0.
 search::SortState StateOf(std::array<int, 3> order, bool nameAscending = true,
-                          bool keyAscending = true, bool patternFirst = true) {
+                          bool keyAscending = true, bool patternFirst = true,
+                          int collation = search::kMixedCollation) {
   search::SortState state;
   state.sortOrder = order;
   state.keyFieldNumber = 3;
@@ -129,8 +133,81 @@
   state.nameAscending = nameAscending;
   state.keyAscending = keyAscending;
   state.patternFirst = patternFirst;
+  state.collation = collation;
   state.mode = search::kSortModeOn;
   return state;
+}
+
+// `count` entries drawn from a few names and key values, so that many of them tie. The names are
+// words or numbers, never digits followed by letters: numbers compare by value with each other but
+// as text with anything else, so such names would have no consistent order.
+std::vector<Keys> RandomKeys(std::mt19937& random, std::size_t count) {
+  const std::vector<std::string> names = {"adams", "Adams", "BAKER", "baker", "Cole",
+                                          "cole",  "dyer",  "7",     "007"};
+  const std::vector<std::string> values = {"", "1999", "2001", "2010"};
+  std::vector<Keys> keys;
+  while (keys.size() < count) {
+    const std::string& name = names[random() % names.size()];
+    const std::string& value = values[random() % values.size()];
+    keys.push_back({name, value, random() % 2 == 0});
+  }
+  return keys;
+}
+
+// One case for every order of the three criteria with every setting of the directions and the
+// collation, each on lists of its own.
+std::vector<MergeCase> GeneratedCases() {
+  std::mt19937 random(7);  // a fixed seed: the same lists on every run
+  std::vector<MergeCase> cases;
+  // Ascending at first, so that next_permutation goes through all six orders.
+  std::array<int, 3> order = {search::kNameCriterion, search::kKeyCriterion,
+                              search::kPatternCriterion};
+  do {
+    for (int switches = 0; switches < 16; ++switches) {
+      const search::SortState state =
+          StateOf(order, (switches & 1) == 0, (switches & 2) == 0, (switches & 4) == 0,
+                  (switches & 8) == 0 ? search::kMixedCollation : search::kAsciiCollation);
+      std::string name = "Order";
+      for (const int criterion : order) name += std::to_string(criterion);
+      name += "Switches" + std::to_string(switches);
+      const std::vector<Keys> existing = RandomKeys(random, 12);
+      const std::vector<Keys> added = RandomKeys(random, 15);
+      cases.push_back({name, state, existing, added});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return cases;
+}
+
+// The rule of the merge, checked without the reference: each added entry stands before the first
+// existing entry that sorts after it, or at the end, and entries that sort alike keep their order.
+// `starts` holds the offset of each existing entry's "@".
+void ExpectSortedPlaces(const std::vector<InsertionGroup>& groups,
+                        const std::vector<search::SortKeyRecord>& existing,
+                        const std::vector<std::uint64_t>& starts,
+                        const std::vector<search::SortKeyRecord>& added,
+                        const search::SortState& state) {
+  std::vector<std::size_t> written;
+  for (const InsertionGroup& group : groups) {
+    for (const std::size_t entry : group.entries) {
+      ASSERT_LT(entry, added.size());
+      std::size_t next = 0;
+      while (next < existing.size() &&
+             search::CompareEntries(state, existing[next], added[entry]) <= 0) {
+        ++next;
+      }
+      std::optional<std::uint64_t> at;
+      if (next < existing.size()) at = starts[next];
+      EXPECT_EQ(group.at, at) << "added entry " << entry;
+      written.push_back(entry);
+    }
+  }
+  // As many as were added and strictly in order: each of them is there once.
+  ASSERT_EQ(written.size(), added.size());
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    const int order = search::CompareEntries(state, added[written[i - 1]], added[written[i]]);
+    EXPECT_TRUE(order < 0 || (order == 0 && written[i - 1] < written[i]))
+        << "added entry " << written[i - 1] << " before " << written[i];
+  }
 }
 
 TEST(PlanSortedMergeTest, PlacesEntriesAsTakingThemOneByOneDoes) {
@@ -140,7 +217,7 @@
   // The existing names mix upper and lower case and include a number, and the added lists repeat
   // names already present, so ties and case both decide places.
   const std::vector<Keys> names = {{"baker"}, {"Cole"}, {"dyer"}, {"Evans"}, {"007"}};
-  const std::vector<MergeCase> cases = {
+  std::vector<MergeCase> cases = {
       {"NamesWithEqualKeysAndNumbers",
        StateOf({kNameCriterion, 0, 0}),
        names,
@@ -157,6 +234,10 @@
        StateOf({kKeyCriterion, kNameCriterion, 0}, true, /*keyAscending=*/false),
        {{"a", "1999"}, {"b", "2001"}, {"c", "2010"}},
        {{"x", "2005"}, {"y", "2001"}, {"b", "2001"}, {"w", "1980"}}},
+      {"NameFirstThenKeyField",
+       StateOf({kNameCriterion, kKeyCriterion, 0}),
+       {{"a", "2001"}, {"b", "1999"}, {"b", "2010"}},
+       {{"b", "2001"}, {"a", "1999"}, {"b", "2010"}, {"c", "1980"}}},
       {"PatternFirst",
        StateOf({kPatternCriterion, kNameCriterion, 0}),
        {{"a", "", true}, {"c", "", true}, {"b", "", false}, {"d", "", false}},
@@ -165,8 +246,13 @@
        StateOf({kPatternCriterion, kNameCriterion, 0}, true, true, /*patternFirst=*/false),
        {{"a", "", true}, {"b", "", false}, {"c", "", false}},
        {{"b", "", true}, {"a", "", false}, {"d", "", false}}},
+      {"PatternThenKeyFieldThenName",
+       StateOf({kPatternCriterion, kKeyCriterion, kNameCriterion}),
+       {{"b", "1999", true}, {"a", "2001", true}, {"c", "1999", false}},
+       {{"a", "1999", true}, {"c", "2001", true}, {"a", "1999", false}, {"b", "1999", true}}},
       {"NoExistingEntries", StateOf({kNameCriterion, 0, 0}), {}, {{"b"}, {"a"}, {"b"}}},
   };
+  for (const MergeCase& generated : GeneratedCases()) cases.push_back(generated);
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<search::SortKeyRecord> existing;
@@ -182,7 +268,9 @@
     // The file: a comment line, then each entry on four lines, the number its header line.
     std::string content = "% sorted\n";
     std::int32_t line = 2;
+    std::vector<std::uint64_t> starts;
     for (search::SortKeyRecord& record : existing) {
+      starts.push_back(content.size());
       content += "@book{" + record.key + ",\n  year = {" + record.keyValue + "}\n}\n\n";
       record.number = line;
       line += 4;
@@ -207,6 +295,40 @@
       EXPECT_EQ((*planned)[g].at, (*expected)[g].at) << "group " << g;
       EXPECT_EQ((*planned)[g].entries, (*expected)[g].entries) << "group " << g;
     }
+    ExpectSortedPlaces(*planned, existing, starts, added, c.state);
+  }
+}
+
+// Names that differ only in case: the mixed collation tells them apart, capitals first, and the
+// ASCII collation takes them as alike. The places are worked out by hand.
+TEST(PlanSortedMergeTest, PlacesNamesThatDifferInCaseByTheCollation) {
+  struct CollationCase {
+    const char* name;
+    int collation;
+    bool nameAscending;
+    std::optional<std::uint64_t> at;
+    std::vector<std::size_t> entries;
+  };
+  const std::vector<CollationCase> cases = {
+      {"MixedAscending", search::kMixedCollation, true, std::uint64_t{12}, {1, 0}},
+      {"MixedDescending", search::kMixedCollation, false, std::nullopt, {0, 1}},
+      {"AsciiAscending", search::kAsciiCollation, true, std::nullopt, {0, 1}},
+      {"AsciiDescending", search::kAsciiCollation, false, std::nullopt, {0, 1}},
+  };
+  testing::TempDir dir;
+  // The comment line takes 12 bytes, so the entry's "@" stands at offset 12.
+  const std::string path = dir.Write("refs.bib", "% one entry\n@book{cole, title={C}}\n");
+  const std::vector<search::SortKeyRecord> existing = {{false, 2, "cole", ""}};
+  const std::vector<search::SortKeyRecord> added = {{false, 0, "Cole", ""}, {false, 1, "COLE", ""}};
+  for (const CollationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const search::SortState state =
+        StateOf({search::kNameCriterion, 0, 0}, c.nameAscending, true, true, c.collation);
+    const auto planned = PlanSortedMerge(path, existing, added, state);
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_EQ(planned->size(), 1u);
+    EXPECT_EQ(planned->front().at, c.at);
+    EXPECT_EQ(planned->front().entries, c.entries);
   }
 }
 
